The error reported after a gbak run can be missing or garbled. gbak mixes its errors with the listing of -v, and an error followed by a long stretch of listing is forgotten, so the result carries no error text. An accented letter that falls between two reads of the output also turns into replacement characters. The result should carry the last error that gbak said, however much listing follows it, with its letters intact. Memory use must stay bounded on long runs, so cutting an extremely long single line is acceptable. The user depends on this text to know why a backup or restore failed.

The run merges gbak's two output channels, so errors arrive among the lines of the -v listing. Today each read is decoded at once and appended to `errores`, and when that string passes 16384 characters it is cut to its last 8192. After the run, the string is split into lines and searched backwards for one that contains "ERROR:", and the trimmed text after the mark in that line becomes `r.error`.

Two separate faults come from this. The first is that the kept text is chosen by position and not by meaning. The cut knows nothing about errors, so it treats an error line like any line of the listing. Once enough listing follows, the error is gone before the backward search begins.

An example with values: gbak says "gbak: ERROR:no permission", and then 17000 ASCII characters of listing follow, none of them with the mark. The string passes 16384, `right(8192)` keeps only listing, the search finds nothing, and `r.error` stays empty. The exit code is still right, but the reason for the failure is lost. If only 5000 characters had followed and nothing else had been said, the same error would have been found.

The cut can also land inside an error line. If the "ERROR:" mark falls before the cut, the remainder looks like ordinary text, and the search either stops at a later error or finds none. Raising the two limits would make this rarer, but it would not make the result dependable, because the length of a listing depends on the database.

The second fault is the decoding. `QString::fromLocal8Bit` starts afresh on every call, while a read from a pipe can end at any byte. Take a UTF-8 locale and an error that names "AÑO", where Ñ is the bytes C3 91. If one read ends after C3 and the next begins with 91, each half is invalid on its own, and the name comes out as an A, replacement characters and an O. Whether this happens depends only on timing, so the same failure can read well one day and badly the next.

Both faults have the same remedy, which is to work by lines while the output arrives. I keep the raw bytes of the line in progress and look at them only when the newline comes. If the line has the mark, the text after it replaces the stored error; if not, the line is dropped. The listing then no longer competes with the errors for room, and the bytes of a split letter are together again before anything is decoded.

I considered a stateful decoder such as `QStringDecoder` in front of the present string. It would mend the split letters, but the cut at 16384 would remain, and so would the lost errors. Keeping the whole output and searching it at the end would mend both faults, but a verbose run over a large database can write a great deal, and the present code clearly means to avoid holding it. Waiting for whole lines needs no decoder state, since the newline byte never occurs inside a UTF-8 letter.

This state deserves a small class of its own, `SalidaDeGbak`, beside `SinEntrada` in the anonymous namespace. It holds the unfinished line and the last error, and the function keeps one object of it where `errores` stands now. The helper `linea_de_error` has no further use, because its search for the mark moves to the point where a line ends. Its fallback for a line without the mark goes with it, since the search at the end called it only with lines that had one.

The end of the output needs care. A process may finish without a final newline, and its last words may well be the error. So `of_terminar` first takes whatever is still unread and then treats the pending bytes as a finished line. It runs after the branch that sets `r.codigo`, which is where the last `readAllStandardOutput` happens now, so it serves a normal end, a crash and a run killed by the time-out alike.

Memory still needs a limit, because a line might never end. I cap the pending line at 16384 bytes and keep its beginning, since in gbak's messages the mark comes near the start. The bytes past the cap are dropped until the next newline. A line of 20000 bytes with the mark at its start therefore yields the beginning of its error, where today the cut to the last 8192 characters loses the mark. The price is that a mark placed after the first 16384 bytes of one line goes unnoticed, and a letter that straddles the cap is damaged. Neither is likely in a real message.

With the new code, the first example gives "no permission" in `r.error`: that line is examined when its newline arrives, and the 17000 characters after it pass through without touching the stored text. In the second example, C3 waits in the pending line, 91 joins it, and the decoded name is "AÑO". A mark split over two reads, "ERR" and then "OR:", also works, as it does today through the joined string.

The meaning of the result stays the same. The header describes the field as gbak's last error line, so a later error still replaces an earlier one, and only the trimmed text after the first mark in the line is kept. A run without errors still leaves the field empty. I do not join several error lines into one message, although that could be useful, because it would change what the callers receive. The backup tool window passes the result to `of_texto` to build its message, so it benefits without any change of its own.

The lambda on `readyReadStandardOutput` holds a reference to the local object, just as it holds one to `errores` today. That matters for a run that outlives the call after a time-out, where the connection has to be dropped before the function returns. That already has to be so for the string, and the new object lives in the same place with the same lifetime, so the need does not grow.

A test can use a small script in the role of gbak. One case should print an error line, then well over 16384 characters of listing, and exit with 1; the error must be the text after the mark. Another should write half of an accented letter, pause, write the rest and end without a newline, and expect the letter whole. A third should print two errors and expect the second. A last case should print an error line longer than 16384 bytes and check that its beginning survives.

@@ -5,6 +5,7 @@
 #include "services/n_runandwait.h"
 #include "win/HourGlass.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -45,12 +46,59 @@
     }
 };
 
-// gbak's own words after its "ERROR:" mark.
-QString linea_de_error(const QString& linea)
-{
-    const qsizetype marca = linea.indexOf(QStringLiteral("ERROR:"));
-    return (marca < 0 ? linea : linea.mid(marca + 6)).trimmed();
-}
+// What gbak says, taken in while it runs. A read may end anywhere, even inside a letter, so the
+// bytes wait here until their line ends and only then are decoded. Of the ended lines only the
+// text of the last error stays, however long the listing around it is.
+class SalidaDeGbak {
+public:
+    // Takes what the process has written and is still unread.
+    void of_leer(QProcess& proceso)
+    {
+        const QByteArray leido = proceso.readAllStandardOutput();
+        qsizetype inicio = 0;
+        for (qsizetype fin = leido.indexOf('\n'); fin >= 0; fin = leido.indexOf('\n', inicio)) {
+            agregar(leido, inicio, fin);
+            terminar_linea();
+            inicio = fin + 1;
+        }
+        agregar(leido, inicio, leido.size());
+    }
+
+    // Takes the rest once the process has ended: its last line may come without a line end.
+    void of_terminar(QProcess& proceso)
+    {
+        of_leer(proceso);
+        terminar_linea();
+    }
+
+    // gbak's own words after the "ERROR:" mark of its last error; empty when it said none.
+    const QString& of_error() const { return error_; }
+
+private:
+    // The bytes kept of one line. The mark comes near the start, so a longer line loses its end.
+    static constexpr qsizetype largo_maximo = 16384;
+
+    // Adds the bytes from `inicio` up to `fin`, which is left out, to the line in progress.
+    void agregar(const QByteArray& leido, qsizetype inicio, qsizetype fin)
+    {
+        const qsizetype cabe = largo_maximo - linea_.size();
+        const qsizetype largo = std::min(fin - inicio, cabe);
+        if (largo > 0)
+            linea_.append(leido.constData() + inicio, largo);
+    }
+
+    // The line in progress is whole: keeps its error, if it has one, and starts the next.
+    void terminar_linea()
+    {
+        const qsizetype marca = linea_.indexOf("ERROR:");
+        if (marca >= 0)
+            error_ = QString::fromLocal8Bit(linea_.mid(marca + 6)).trimmed();
+        linea_.clear();
+    }
+
+    QByteArray linea_;
+    QString error_;
+};
 
 } // namespace
 
@@ -72,16 +120,14 @@
         if (::getppid() != padre)
             ::_exit(127);
     });
-    // gbak says some errors on its output, among the listing of -v: only the end is kept.
+    // gbak says some errors on its output, among the listing of -v: both channels are read as
+    // one, and only the last error is kept.
     proceso->setProcessChannelMode(QProcess::MergedChannels);
     if (!password)
         proceso->setStandardInputFile(QProcess::nullDevice());
-    QString errores;
-    QObject::connect(proceso.get(), &QProcess::readyReadStandardOutput, proceso.get(), [&errores, p = proceso.get()] {
-        errores += QString::fromLocal8Bit(p->readAllStandardOutput());
-        if (errores.size() > 16384)
-            errores = errores.right(8192);
-    });
+    SalidaDeGbak salida;
+    QObject::connect(proceso.get(), &QProcess::readyReadStandardOutput, proceso.get(),
+                     [&salida, p = proceso.get()] { salida.of_leer(*p); });
 
     rt::HourGlass reloj;
     SinEntrada sin_entrada;
@@ -123,13 +169,8 @@
     } else {
         r.codigo = proceso->exitCode();
     }
-    errores += QString::fromLocal8Bit(proceso->readAllStandardOutput());
-    const QStringList lineas = errores.split(u'\n', Qt::SkipEmptyParts);
-    for (auto l = lineas.crbegin(); l != lineas.crend(); ++l)
-        if (l->contains(QStringLiteral("ERROR:"))) {
-            r.error = linea_de_error(*l);
-            break;
-        }
+    salida.of_terminar(*proceso);
+    r.error = salida.of_error();
     if (r.codigo != 0 && !existia && !archivo_nuevo.isEmpty())
         QFile::remove(archivo_nuevo);
     return r;
